A plane calibration is refused when the plane's horizon runs between the picture's top-left pixel and the typed plane points. A camera looking across a floor with the far wall or sky in view gives exactly this picture. The operator is told that the points do not lie on one side of the horizon, although they do. Such a plane should compile and map correctly both ways, and pixels past the horizon should still come out as NaN. Points that really straddle the horizon must stay refused. A scale point past the horizon should also be reported as that, not as two points that coincide.

`through_homography` computes `w`, the third row's dot product with (x, y, 1), and returns NaN unless `w` is above 1e-12. That test takes a positive `w` to mean "in front of the horizon". But a homography is only defined up to a factor, and a negative factor flips the sign of `w` everywhere without changing any mapped coordinate. So the test means something only if somebody has chosen the sign on purpose, and `solve_plane` copies `h` into `m.to_plane` and its inverse into `m.from_plane` as they are.

The matrix comes from OpenCV's solver, which normally scales the result so that its last entry is 1. At pixel (0, 0) `w` is just `h[8]`, so that scaling declares the top-left pixel to be in front of the horizon. For a camera that looks down steeply this happens to agree with the marks. When the horizon crosses the picture below that pixel, the marks are on the other side, each of them gets a negative `w`, and the loop that checks `corrected` refuses the plane with a reason that is not true.

An example without a lens shows it. Take marks at (220, 200), (420, 200), (120, 300) and (520, 300), typed as (-1, 1), (1, 1), (-1, 0.5) and (1, 0.5). The exact homography has its horizon at y = 100, and with a last entry of 1 its rows are (-0.01, 0, 3.2), (0, 0, -1) and (0, -0.01, 1). At the present lines `w` is 1 - 0.01 * 200 = -1 for the first two marks and -2 for the others, so the first mark already gives NaN and the plane is refused. With the signs turned, `w` is 1 and 2, and (220, 200) maps to (-1, 1) as typed. Pixel (320, 50) lies above the horizon, gets -0.5 and stays NaN.

The fix belongs in `solve_plane`, because the marks are the only evidence of which side is the real plane. I take the side of the first mark and, if its `w` is negative, negate both matrices. Comparing the absolute value of `w` in `through_homography` would also let these marks through, but it would give pixels above the horizon a false place on the plane and would no longer catch marks that straddle it. To keep one definition of `w`, I move the dot product into a small helper that both functions use.

Both matrices have to turn together. If `to_plane` sends a pixel to a plane point with some `w`, the exact inverse sends that plane point back with 1 / `w`, so the two signs always agree. In the example the typed point (-1, 0.5) comes back with 0.5 after the turn, which passes the same test. Turning only `to_plane` would let the plane compile and then make the way back return NaN for the marks themselves.

The first mark is enough to decide. If the others share its side, they pass the loop. If one is on the other side, it has a nonpositive `w` after the turn, and the existing refusal applies, now truthfully. A first mark exactly on the horizon has `w` 0, nothing is turned, and the loop still refuses it. A plane whose first mark already has a positive `w` keeps its matrices untouched, so its results do not change.

With such planes accepted, picking a scale point above the horizon becomes an ordinary mistake. Today `level_of_source` gives NaN there and the combined condition answers "the two scale points coincide", which sends the operator looking for the wrong fault. I add a separate reason for the case where both typed points are finite but one has no place on the plane. A scale point that is itself NaN keeps its present answer, because blaming the horizon would be wrong there.

A test should compile the four marks above, check each against its typed coordinates and back through `to_source`, and expect NaN for (320, 50). It should also list the marks in another order, move one mark across the horizon and expect refusal, and put a scale point at (320, 50) and check the reason. A plane with its horizon outside the picture should give the same numbers as before.

@@ -5,8 +5,9 @@
  * origin and scale points are all undistorted through it, then the plane's homography, which the
  * origin and scale points are then carried onto, then axes, then scale. to_world undistorts, goes
  * to the level (plane or flipped y), shifts to the origin, turns and scales; to_source runs the
- * inverse steps in reverse order and distorts last. Points without a finite place come out not
- * finite.
+ * inverse steps in reverse order and distorts last. Points without a finite place, such as pixels
+ * past the plane's horizon, come out not finite; the side of the horizon that counts as the plane
+ * is the one its marks lie on.
  */
 #include "calib/calibration.h"
 
@@ -73,9 +74,15 @@
     for (size_t j = 0; j < kept.size(); ++j) points[kept[j]] = PlanePoint{out[j].x, out[j].y};
 }
 
+// The third row's dot product with (x, y, 1). For to_plane it is zero on the horizon and has one
+// sign on each side of it; which sign is which depends on the factor the matrix is scaled by.
+double homogeneous_w(const std::array<double, 9>& h, PlanePoint p) {
+    return h[6] * p.x + h[7] * p.y + h[8];
+}
+
 PlanePoint through_homography(const std::array<double, 9>& h, PlanePoint p) {
-    // The matrix is row-major; w is the third row's dot product with (x, y, 1).
-    const double w = h[6] * p.x + h[7] * p.y + h[8];
+    // The matrix is row-major, and solve_plane signs it so w is positive on the marks' side.
+    const double w = homogeneous_w(h, p);
     // On or past the horizon the plane has no point here.
     if (!(w > 1e-12)) return PlanePoint{kNaN, kNaN};
     return PlanePoint{(h[0] * p.x + h[1] * p.y + h[2]) / w, (h[3] * p.x + h[4] * p.y + h[5]) / w};
@@ -165,7 +172,17 @@
         m.to_plane[i] = h.at<double>(i / 3, i % 3);
         m.from_plane[i] = inverse.at<double>(i / 3, i % 3);
     }
-    // A mark behind the horizon would map to NaN in to_world, so the whole plane is refused.
+    // A homography is known only up to a factor, and OpenCV scales it so its last entry is 1. That
+    // puts pixel (0, 0) in front of the horizon, but with the horizon in the picture that pixel may
+    // be sky and the marks lie on the other side, all with a negative w. The marks are what is
+    // known to be on the plane, so the first one decides the sign. Both matrices turn together: the
+    // inverse gives 1 / w for the same point.
+    if (homogeneous_w(m.to_plane, corrected.front()) < 0.0) {
+        for (double& v : m.to_plane) v = -v;
+        for (double& v : m.from_plane) v = -v;
+    }
+    // A mark on the other side of the horizon from the first would map to NaN in to_world, so the
+    // whole plane is refused.
     for (const PlanePoint& p : corrected) {
         if (!finite(through_homography(m.to_plane, p))) {
             error = "the plane's points do not lie on one side of its horizon";
@@ -262,6 +279,12 @@
         // Scale is world length per level unit: scale points 200 level units apart with length 0.5
         // give 0.0025.
         const PlanePoint a = level_of_source(m, s.a), b = level_of_source(m, s.b);
+        // Points that are numbers in the source but not on the plane were picked above its horizon,
+        // which is another mistake than picking the same place twice.
+        if (m.has_plane && finite(s.a) && finite(s.b) && (!finite(a) || !finite(b))) {
+            error = "a scale point lies past the plane's horizon";
+            return false;
+        }
         const double d = std::hypot(b.x - a.x, b.y - a.y);
         if (!finite(a) || !finite(b) || !(d > 1e-9)) {
             error = "the two scale points coincide";
